Double quotes and comments in a product file are not read the way loadProductInfo documents them. A "#" between double quotes further along a value still cuts the value off there. A value that only begins with a quoted part loses everything after that part. When a comment before any "=" happens to contain one, the line stores a value under a name that includes comment text. A "#" between two double quotes should belong to the value, quotes should go only when they enclose the whole value, and commented-out assignments should set nothing.

The contract of loadProductInfo says that a comment runs from a "#" outside double quotes to the end of the line, and that one pair of enclosing double quotes is removed from a value. The present code follows this for the simplest shapes, a value without quotes or one that is a single quoted string, with an optional comment after it. Some other shapes go wrong silently, because the loader still stores a plausible-looking value.

The first fault is in parseValue. If the trimmed text does not start with a quote, the function calls text.first(L'#') and cuts there, without checking whether that "#" lies between quotes. Take the value text Set "A#1" large # note. The "#" inside the quotes is at index 6, so left(6) leaves Set "A, with a dangling quote and half of the value gone.

The second fault is in the branch for text that does start with a quote. It finds the next quote and returns what lies between the two, without looking at what follows. For "North" branch, with the quotes part of the text, close is 6 and the result is North. The word branch disappears, although it is not in a comment and the quotes do not enclose the value.

The third fault is in the loader. It takes the first "=" of the line and treats everything before it as the name. For OLD_BUILD # was = 5, the "=" is at index 16 and the "#" is at index 10. The name therefore becomes OLD_BUILD # was, and the value becomes the integer 5. By the documented rule that line has no assignment, because its only "=" is inside the comment.

These faults share a cause: no single place decides where a comment begins. parseValue has its own partial answer, and the check on equals does not consider comments. I therefore want one function, commentStart, that returns the index of the "#" opening a comment, or -1. It walks the text, returns at the first "#" it meets, and jumps from an opening quote to its closing quote, so a "#" in between is never considered.

An unpaired quote needs care. A value such as 19" rack # wide is reasonable, and today it yields 19" rack. If an opening quote simply switched on a quoted state until the end of the text, the comment would become part of the value. So commentStart treats a quote as special only when another quote follows it; otherwise it steps over it like any other character. The "#" at index 9 is then still found, and the result stays 19" rack. An unclosed quote at the very start behaves the same way, so "abc # d with no second quote still gives "abc.

There is one consequence of pairing that I accept. In 19" rack # the "wide" one, the quote after 19 pairs with the quote before wide, so the "#" lies between two quotes and the whole text is kept. Today the value stops before the "#". The documented rule makes no exception for this, and guessing which quotes a person meant as a pair would be worse than a rule that can be stated in one sentence.

With the comment removed first, parseValue becomes simpler. It trims what remains and asks whether the text is enclosed, meaning that it starts with a quote and the next quote is its last character. That test goes into a small helper, isEnclosed. For "a#b" # x, commentStart skips the quoted part, the remaining text is "a#b" with its quotes, and the result is a#b as today. An empty pair of quotes has length 2 and its closing quote at index 1, so it still gives an empty string. A lone quote is too short to be enclosed and stays as text.

I compare the position of the second quote with the end instead of checking only the first and last characters. For "A" or "B", both ends are quotes, but they belong to different pairs, and stripping them would leave A" or "B. Under the new rule that value is kept exactly as written. The same holds for quotes nested without escapes, since the format has no escape character. The integer branch is still reached only when the text is not enclosed, so a quoted number remains a string and 42 # note remains the integer 42.

In the loader I could strip the comment from the whole line once and parse the remainder. I decide against that because a stray quote in the name would then pair with the opening quote of the value and change how the value is read. Instead, the loader uses commentStart on the line only to compare the result with equals, and skips the line when the comment begins first. parseValue then applies the function to the value text alone. A "#" after the "=" has no effect on the name, and a "#" between quotes in a name does not count as a comment, so such a name is still accepted as it is today.

No signature changes, and the stored types stay string and integer. ULVConfig loads a product file in its constructor and builds its product information from getProductString and getProductInt32, so a product title with quotes in the middle is where a user would probably notice the difference. Files whose values are plain text, numbers or fully quoted strings give the same results as before. The comment at the top of the source describes how parseValue classifies a value, so it has to mention the new rule as well.

A test should load a small product file and check Set "A#1" large # note, "North" branch and "A" or "B" as text, then confirm with isProductValue that neither OLD_BUILD nor OLD_BUILD # was exists after the commented line. It should also pin down the neighbours that must not move: the fully quoted value with a "#" inside and a comment after it, the empty pair of quotes, the quoted number read back as text, and the unpaired quote followed by a comment. That last case guards against a simpler scanner that toggles a flag at every quote.

@@ -1,9 +1,11 @@
 /*
  * Turns a product file into a case-insensitive map of named values and serves them back as text or
  * integers, alongside the formatted version string, the registry root and the lookup of resource
- * files. loadProductInfo reads the whole file and splits it into lines. For each "NAME = value"
- * line, parseValue turns the value text into a quoted string, an integer (through parseInteger) or
- * plain text, and setProductValue stores it. Every getter goes through getProductValue, which
+ * files. loadProductInfo reads the whole file and splits it into lines. commentStart finds the "#"
+ * that begins a comment; a "#" between two double quotes never does. For each "NAME = value" line,
+ * parseValue drops the comment and turns the value text into the text between enclosing quotes, an
+ * integer (through parseInteger) or plain text, and setProductValue stores it. Every getter goes
+ * through getProductValue, which
  * folds the name the same way the setter does. init reads PRODUCT_COMPANY, so it sees a company
  * only if the product file was loaded before it.
  */
@@ -25,6 +27,23 @@
 namespace util {
 
 namespace {
+
+// The position of the "#" that begins a comment in `text`; -1 when there is none. A "#" between two
+// double quotes belongs to the text.
+int commentStart(const TBString& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        if (text[i] == L'#')
+            return i;
+        if (text[i] != L'"')
+            continue;
+        // Jumps to the closing quote. A quote that is never closed, as in "19\" rack # wide", is an
+        // ordinary character, so the comment after it is still found.
+        const int close = text.first(L'"', i + 1);
+        if (close > 0)
+            i = close;
+    }
+    return -1;
+}
 
 // The value of a whole decimal number within 32 bits; false for anything else.
 bool parseInteger(const TBString& text, int32_t& number) {
@@ -55,23 +74,28 @@
     return true;
 }
 
-// A product file's value text: a quoted string, or the text up to a comment.
+// True when one pair of double quotes encloses all of `text`. The quote that closes the first one
+// has to be the last character, so "\"A\" or \"B\"" is not enclosed.
+bool isEnclosed(const TBString& text) {
+    if (text.length() < 2 || text[0] != L'"')
+        return false;
+    return text.first(L'"', 1) == text.length() - 1;
+}
+
+// A product file's value text up to its comment: a string without its enclosing quotes, an integer,
+// or the text as it is written.
 TBValue parseValue(const TBString& raw) {
-    const TBString text = raw.trimmed();
-    if (!text.isEmpty() && text[0] == L'"') {
-        // The closing quote is searched from index 1, so "\"a#b\" # x" gives close 4 and the
-        // string a#b. Without a closing quote the text falls through and is read as unquoted.
-        const int close = text.first(L'"', 1);
-        if (close > 0)
-            return TBValue(text.mid(1, close - 1));
-    }
-    const int hash = text.first(L'#');
-    // For "42 # note", hash is 3 and plain is "42", which then becomes the integer 42.
-    const TBString plain = (hash < 0 ? text : text.left(hash)).trimmed();
+    const int hash = commentStart(raw);
+    // For "42 # note", hash is 3 and text is "42", which then becomes the integer 42.
+    const TBString text = (hash < 0 ? raw : raw.left(hash)).trimmed();
+    // "\"a#b\" # x" has become "\"a#b\"" here and gives the string a#b. Quotes that enclose only a
+    // part of the text stay in it.
+    if (isEnclosed(text))
+        return TBValue(text.mid(1, text.length() - 2));
     int32_t number = 0;
-    if (parseInteger(plain, number))
+    if (parseInteger(text, number))
         return TBValue(number);
-    return TBValue(plain);
+    return TBValue(text);
 }
 
 }  // namespace
@@ -151,6 +175,10 @@
         // equals is -1 when the line has no "=" and 0 when the line starts with "="; both kinds of
         // line are skipped.
         if (equals <= 0)
+            continue;
+        // An "=" behind the start of a comment belongs to the comment: "OLD # was = 5" sets nothing.
+        const int hash = commentStart(line);
+        if (hash >= 0 && hash < equals)
             continue;
         const TBString name = line.left(equals).trimmed();
         if (name.isEmpty())
